`acceptedConnections` and `shutdownAcceptedConnections` find nothing for a listener bound to `0.0.0.0` or `::`, because an accepted connection reports the address it was reached at, not the wildcard address. A server listening on all interfaces therefore cannot end its connections this way. Given a wildcard address and a real port, both functions should cover the connections on that port in the same address family. They should leave out connections on an address where another listening socket of this process is bound to the same port. Results for specific addresses must stay as they are.

`acceptedConnections` keeps a descriptor when it is a stream socket, its `localEndpoint` equals `local`, and its peer port is at least 0. The last test separates connections from the listener, which has no peer. The equality test is right for a listener bound to one address, since its connections carry the same address and port. It fails for a wildcard listener: the listening socket reads as `0.0.0.0` or `::`, while each accepted socket reads as the concrete address that the client reached.

Take `local` as `0.0.0.0` port 8080 and an accepted socket whose local end is `127.0.0.1` port 8080. The present comparison sees two different `ip` strings, so the result is an empty vector, and `shutdownAcceptedConnections`, which loops over that vector, has nothing to shut down. With the new rule the ports agree and both addresses are IPv4, so the descriptor is returned. The simulated note server passes the `localEndpoint` of its listening socket to `shutdownAcceptedConnections`, so binding it to a wildcard would silently leave its connections open. Whether it is ever bound that way still has to be checked.

Comparing only the port would be the shortest fix, but it is too loose. A process can hold an IPv4 listener and an IPv6 listener on the same port, and a call for one should not end the connections of the other. The address family therefore has to count too. `Endpoint` stores the numeric text of the address, and a colon appears in IPv6 text but not in IPv4 text, so comparing the presence of a colon is enough and `Endpoint` needs no new field. This also fits a dual-stack `::` listener: its IPv4 clients have mapped local addresses such as `::ffff:127.0.0.1`, which contain colons and so match `::`.

A second listener can also be bound to a specific address on the same port where the socket options allow it. With listeners on `0.0.0.0` and `127.0.0.1`, both on port 8080, a connection at `127.0.0.1` belongs to the more specific one. For a wildcard `local` I therefore first gather the local ends of the listening sockets that it covers, then leave out connections whose local end equals one of them. The wildcard listener itself lands in that list, which is harmless because an accepted connection has a concrete local address.

To recognise a listener I use `SO_ACCEPTCONN` and not the absence of a peer. A connection that has been shut down and fully torn down can also lose its peer while its descriptor is still open. Treating it as a listener would hide live connections at the same address. If the system does not answer the option, the socket is not counted as a listener, so the only loss is the exclusion of connections on specific addresses.

Port 0 needs care, because an IPv4 socket that was never bound typically reads as `0.0.0.0` port 0. That is not a listener on every address, so the wildcard rule applies only to ports above 0. Other values, including the default `Endpoint` with port -1, still go through plain equality. The peer test stays in place for both kinds of `local`, so the listener itself is never returned.

For a specific address the condition is the same as today: stream socket, equal local end, peer port at least 0. No listener list is gathered in that case, so existing calls do no extra scan. Only the wildcard case walks the descriptors twice. The comment on `shutdownAcceptedConnections` should mention the wider reach, since a single call can now end connections on several addresses.

A test should bind a listener to `0.0.0.0`, connect through `127.0.0.1`, and expect the accepted descriptor in the result but not the listener or the client socket. The client's own local port differs from the listening port, so it does not match. Further cases worth pinning down are a `::` listener reached over IPv4 where dual-stack is available, an IPv4 connection that a call for `::` must not return, and a specific listener sharing the port, where the platform permits that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -67,6 +68,37 @@
     closedir(dir);
 }
 
+// False also where the system does not answer SO_ACCEPTCONN.
+bool isListening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// An unbound socket reads as the wildcard address with port 0, which stands for no listener.
+bool isWildcard(const Endpoint& local) {
+    return local.port > 0 &&
+           (local.ip == QLatin1String("0.0.0.0") || local.ip == QLatin1String("::"));
+}
+
+// Same port and address family. Only IPv6 addresses have colons, and so do the IPv4 clients of a
+// dual-stack "::" listener, whose local ends are written as "::ffff:127.0.0.1".
+bool isCovered(const Endpoint& end, const Endpoint& wildcard) {
+    const QLatin1Char colon(':');
+    return end.port == wildcard.port && end.ip.contains(colon) == wildcard.ip.contains(colon);
+}
+
+// The local ends of the listeners that the wildcard covers, its own listener included.
+std::vector<Endpoint> coveredListeners(const Endpoint& wildcard) {
+    std::vector<Endpoint> found;
+    forEachDescriptor([&](int fd) {
+        if (isStreamSocket(fd) && isListening(fd) && isCovered(localEndpoint(fd), wildcard)) {
+            found.push_back(localEndpoint(fd));
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 Endpoint localEndpoint(int fd) {
@@ -97,18 +129,29 @@
 }
 
 std::vector<int> acceptedConnections(const Endpoint& local) {
+    const bool wildcard = isWildcard(local);
+    const std::vector<Endpoint> listeners =
+        wildcard ? coveredListeners(local) : std::vector<Endpoint>{};
+    // Connections of a wildcard listener carry the address they were reached at. Those at the
+    // address of a more specific listener belong to that one.
+    const auto matches = [&](const Endpoint& end) {
+        return wildcard ? isCovered(end, local) && std::find(listeners.begin(), listeners.end(),
+                                                             end) == listeners.end()
+                        : end == local;
+    };
     std::vector<int> found;
     forEachDescriptor([&](int fd) {
         // The listener shares the local endpoint but has no peer. The peer-port test leaves out
         // the listener and keeps the accepted connections.
-        if (isStreamSocket(fd) && localEndpoint(fd) == local && peerEndpoint(fd).port >= 0) {
+        if (isStreamSocket(fd) && matches(localEndpoint(fd)) && peerEndpoint(fd).port >= 0) {
             found.push_back(fd);
         }
     });
     return found;
 }
 
-// Only shutdowns that succeed are counted.
+// Only shutdowns that succeed are counted. A wildcard local end can reach connections on several
+// addresses, as acceptedConnections finds them.
 int shutdownAcceptedConnections(const Endpoint& local) {
     int count = 0;
     for (const int fd : acceptedConnections(local)) {
